A dry run of the clean job overstates what a clean would free when the selected items overlap. If an item inside a folder comes before the folder itself, its bytes are added once on their own and again as part of the folder. The same happens when two items reach one place by different paths, for example through a linked parent folder. The estimate should count such shared bytes once, whatever the order of the items, because users decide on the clean from that number. Real cleans must report the same freed bytes as today.

The running total `cleaned` is what the job reports as bytes, and today each item that is checked and does not fail adds its full `subject.measured_size` to it. That holds for a real clean and for a dry run alike, because `cleaned = saturating_add(cleaned, subject.measured_size)` runs after the `if (!job.dry_run)` block for both. The two kinds of run differ in one respect that matters here: a real clean has changed the disk by the time the next item is measured, and a dry run has not.

In a real clean the plain sum is right. When `~/c/a/b` is removed first and `~/c/a` comes later, the checks measure `~/c/a` after `b` has left, so its measured size no longer contains the bytes of `b`. In a dry run `b` is still there, and the measured size of `~/c/a` includes it. The sum then contains `b` twice, although nothing is wrong with either measurement.

The job already handles one direction of overlap. `taken_paths` holds the paths already taken, or in a dry run the paths that would be taken, and its comment says that an item at or below one of them is neither checked nor removed again. That covers the folder followed by its content, and an exact repeat. It does nothing for content followed by its folder, because the folder is not below the taken path. It also compares `subject.path`, the path as the item gives it, so two spellings of one place look unrelated.

Take `~/c/a` with 100 bytes in total, 40 of them in `~/c/a/b`, and a dry run over `b` and then `a`. The present lines add 40 and then 100, so the estimate is 140 bytes for a folder that holds 100. With the new lines the first item adds 40, the second adds 100 minus 40, which is 60, and the total is 100. In the reverse order the estimate is already 100, so the order of the items stops mattering for this pair.

Deeper nesting decides what has to be remembered for each item. Suppose `~/c/a/b/x` holds 10 bytes, `~/c/a/b` holds 40 including `x`, and `~/c/a` holds 100 including both. If I remembered the measured sizes, the last step would subtract 10 and 40 from 100, and the bytes of `x` would be deducted twice. So I remember what each item added: 10, then 30, then 100 minus 40, which is 60. The total is 100, where the present lines give 150.

For this I want a small class in the anonymous namespace, `DryRunEstimate`, that keeps the real path and the added bytes of each item. Its `add` returns what a new item contributes. It sums the entries strictly below the new path and subtracts that sum from the measured size. If the new path equals an earlier entry or lies below one, it returns 0, since those bytes are already in the total. The comparison uses `path_equal_or_under` and `path_strictly_under`, which compare whole components, so `~/c/ab` is not taken for something inside `~/c/a`.

The path given to `add` should be the pinned one. `CheckedTarget` documents its `path` as canonical, so an item reached through a linked parent folder gets the same path as the item that names the place directly. If `~/link` leads to `~/c/a`, then `~/link/b` and `~/c/a/b` both contribute under one real path. Today they add 40 twice, which makes 80; with the new lines the second adds 0 and the estimate stays at 40. `target` is an optional, so I fall back to `subject.path` when it is empty, although the clean job's checks pin every passing item.

An alternative is to sort the items so that enclosing folders come first, which would let `taken_paths` do the work for a folder and content whose given path lies below it. I reject that because it also changes real cleans: items would be announced and removed in another order, and content that is now removed as an item of its own would be skipped as part of its folder. `CleanJob` documents its items as being in resolution order. The fault lies in the arithmetic of the estimate, so the arithmetic is the right place to mend it.

Applying the subtraction to real cleans as well would be wrong. There the folder is measured after its content has gone, so subtracting the content again would understate the freed bytes: in the first example the second item measures 60, and taking off another 40 would leave 20. The new branch therefore calls `add` only when `job.dry_run` is set. The other branch keeps the act and the history item as they are, and `freed` simply holds the measured size.

The subtraction needs a lower bound, because the sizes are unsigned and the disk can change between two measurements. If an item adds 40 and a program then shrinks its folder so that the folder measures 30, the difference would wrap around to a huge number. `add` returns 0 in that case. The sum of the inner entries uses `saturating_add`, as the total does, because apparent sizes of sparse files can be very large.

The cost is one pass over the earlier entries for each passing item of a dry run. Scanning `taken_paths` for every item is probably comparable work, so I see no need for a sorted structure. An item that contributes 0 bytes is still a passing item: it creates no failure and its path still goes into `taken_paths`. Only the byte figure changes, and with it the byte counts that the progress events and the closing log line take from `cleaned`.

Tests should run a dry run over content followed by its folder and expect the folder's size, then the same pair reversed with the same result. A three-level case pins that added bytes are remembered and not measured ones. A case with a linked parent folder pins the use of the canonical path, and two sibling folders with similar names should still add up in full. A real clean of content followed by its folder should keep its freed bytes at the sum of the two measured sizes, which guards against subtracting there.

@@ -1,6 +1,9 @@
 #include "commands/clean/run_clean_job.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/clean/check_clean_item.hpp"
 #include "commands/clean/clean_progress.hpp"
@@ -20,11 +23,40 @@
 
 constexpr const char* kLogTarget = "clean";
 
+// The bytes a dry run has counted, by real path. Nothing leaves the disk in a dry run,
+// so a folder measured after an item inside it still holds that item's bytes; a real
+// clean measures the folder without them and needs no such account.
+class DryRunEstimate {
+ public:
+  // What an item of `measured` bytes at `real_path` adds to the estimate: nothing when
+  // an earlier item holds it, else its size without the earlier items inside it.
+  std::uint64_t add(const std::string& real_path, std::uint64_t measured) {
+    std::uint64_t inside = 0;
+    for (const Entry& entry : entries_) {
+      if (path_equal_or_under(real_path, entry.real_path)) return 0;
+      if (path_strictly_under(entry.real_path, real_path))
+        inside = saturating_add(inside, entry.added);
+    }
+    // The disk may have changed between two measurements: never below zero.
+    const std::uint64_t added = measured > inside ? measured - inside : 0;
+    entries_.push_back(Entry{real_path, added});
+    return added;
+  }
+
+ private:
+  struct Entry {
+    std::string real_path;
+    std::uint64_t added = 0;  // not the measured size: items inside have their own entry
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void run_clean_job(const AppContext& ctx, const CleanJob& job, const RemovalHooks& hooks) {
   const std::size_t n = job.items.size();
   const float d = static_cast<float>(n == 0 ? 1 : n);
+  // The bytes freed (a dry run: that would be freed, shared bytes counted once).
   std::uint64_t cleaned = 0;
   std::vector<CleanFailure> failures;
   std::vector<CleanHistoryItem> removed;
@@ -33,6 +65,8 @@
   // neither checked nor removed again, and it is not an item of the history's counts.
   std::vector<std::string> taken_paths;
   std::vector<CleanItem> counted;
+  // Used by a dry run only.
+  DryRunEstimate estimate;
 
   auto progress = [&](float value, const char* phase, std::optional<std::string> current) {
     emit_clean_progress(
@@ -71,7 +105,13 @@
         record_failure(item, checked.error());
         continue;
       }
-      if (!job.dry_run) {
+      std::uint64_t freed = subject.measured_size;
+      if (job.dry_run) {
+        // By the pinned path: two ways to one place, such as one through a linked
+        // folder, are the same bytes.
+        freed = estimate.add(subject.target ? subject.target->path : subject.path,
+                             subject.measured_size);
+      } else {
         RemovalAct act = job.mode == CleanMode::trash ? RemovalAct::move_to_trash
                                                       : RemovalAct::delete_permanently;
         if (Status done = act_on_checked(removal, subject, act, ctx.trash.get(), hooks); !done) {
@@ -82,7 +122,7 @@
                                            item.safety, item.kind, item.rule_id,
                                            item.rule_version});
       }
-      cleaned = saturating_add(cleaned, subject.measured_size);
+      cleaned = saturating_add(cleaned, freed);
       taken_paths.push_back(subject.path);
     } catch (...) {
       if (counted.size() == counts_before) counted.push_back(item);
